The object tests say nothing about what happens to reference counts when an object is copied, or when code holds a raw pointer and counts by hand. The live-instance counter in the test helper also goes wrong as soon as a tracked object is copied, because the copy is subtracted but never added. Please make the helper count copies correctly. Then add checks that a copy starts unshared, that AddRef, Release and Detach keep an object alive for exactly as long as they should, and that throwing a shared error throws an independent copy. A mistake here means leaks or early destruction.

Tracked exists so that a test can watch an int and see when instances come and go. Its constructor taking an int pointer increments the counter, and its destructor decrements it. It declares no copy constructor, so the implicit one copies alive_ without incrementing anything. The first test that copies a Tracked would therefore get a wrong count from the helper, even if the object model were right.

The arithmetic is simple. With alive at 0, creating one Tracked makes it 1. Copying that object today leaves alive at 1 although two instances exist. Destroying the copy takes it to 0, and destroying the first object takes it to -1. If copying increments the counter as well, the same sequence reads 1, 2, 1, 0, which is what a count of live instances should say.

This matters because Object defines its own copy behaviour: the copy constructor ignores the source, so the new object starts with a count of zero. If that constructor ever carried the count across, a copy of an object with two references would start at 2, and its first Ref would make it 3. When that Ref went away, 2 would remain and the copy would never be deleted. A test can pin this down by holding two references to the original, copying it with New, and expecting the copy to read 1 while the original still reads 2. Using two references rather than one makes a carried-over count clearly different from a fresh one. Once the copy's only Ref leaves its scope, alive must return to 1, which shows that the copy is destroyed on its own and the original is untouched.

I want the copy constructor in Tracked itself rather than a second helper class. Another class would duplicate the counter logic, and Tracked would still miscount for whoever copies it next. The constructor should pass the source on to Object explicitly, so that the test exercises the Object copy constructor and not the default one. Derived needs nothing extra, because its implicit copy constructor goes through the one in Tracked.

Counting by hand is the other part worth fixing in tests. AddRef and Release are public for code that keeps a raw pointer, and Detach gives up a reference without releasing it. A useful sequence takes the raw pointer from a Ref, calls AddRef so that the count reads 2, and sets the Ref to Null. The object must survive with a count of 1. A new Ref built from the raw pointer joins that count, so after one Release the new Ref holds the only reference. Detach must then leave the Ref Null and the count still at 1, and only the final Release may bring alive to 0. If Detach released its reference by mistake, the object would already be gone at that point. The checks read alive before they touch the raw pointer, so that a premature delete is reported first.

Errors deserve a case of their own, because they are objects that are thrown by value but can also be held by a Ref. Throwing the dereferenced Ref copies the object into the exception storage, where no Ref owns it. For a TRuntimeException carrying "Received Signal" with one reference, the caught error should be a different object with a count of 0 and the same text, and the shared one should still read 1 afterwards. A copied count would show up here as 1 instead of 0.

The handler can catch TRuntimeException directly, since the static type of the thrown expression is exactly that. The throw is unconditional, so the test needs no FAIL after it. Comparing addresses is enough to show that the caught error is not the shared object.

The opening comment describes what the file checks about counting, so it should mention copies and raw pointers too. All of this rests on behaviour that Object and Ref already have, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference-counted object model and the runtime's errors. Ref keeps its count inside
- * each Object and destroys the object when the last reference goes. Dereferencing a null Ref
+ * each Object and destroys the object when the last reference goes. A copied object starts with no
+ * references, and AddRef, Release and Detach serve code that keeps a raw pointer. Dereferencing a null Ref
  * raises TNullObjectException, and Cast and IsA test the dynamic type. It also fixes the exception
  * texts, the exit code of uncaught errors and the data-type registry's order.
  */
@@ -20,6 +21,8 @@
 class Tracked : public Object {
  public:
   explicit Tracked(int* alive) : alive_(alive) { ++*alive_; }
+  // A copy is one more live instance; its destructor counts it out again.
+  Tracked(const Tracked& other) : Object(other), alive_(other.alive_) { ++*alive_; }
   ~Tracked() override { --*alive_; }
   // The count lives in the object, so a reference built from this joins the existing count;
   // RefCount reads 2 below.
@@ -56,6 +59,40 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ObjectTest, ACopyIsANewObjectWithItsOwnCount) {
+  int alive = 0;
+  Ref<Tracked> original = New<Tracked>(&alive);
+  Ref<Tracked> second = original;  // a count of 2, which the copy must not take over
+  {
+    Ref<Tracked> copy = New<Tracked>(*original);
+    EXPECT_EQ(alive, 2);
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(copy->RefCount(), 1);
+    EXPECT_EQ(original->RefCount(), 2);
+  }
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(ObjectTest, HandCountedReferencesKeepTheObjectAlive) {
+  int alive = 0;
+  Ref<Tracked> owner = New<Tracked>(&alive);
+  Tracked* raw = owner.Get();
+  raw->AddRef();
+  EXPECT_EQ(owner->RefCount(), 2);
+  owner = Null;
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(raw->RefCount(), 1);
+  // A new Ref joins the count; Detach then hands its reference back without releasing it.
+  Ref<Tracked> again(raw);
+  raw->Release();
+  EXPECT_TRUE(again.Detach() == raw);
+  EXPECT_TRUE(again.IsNull());
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(raw->RefCount(), 1);
+  raw->Release();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ObjectTest, NullDereferenceRaisesTheNullObjectException) {
   Ref<Tracked> none = Null;
   EXPECT_THROW(none->Self(), TNullObjectException);
@@ -85,6 +122,18 @@
   EXPECT_EQ(TOutOfDataException().ToString(), String("Attempt to read beyond end of data"));
   EXPECT_EQ(TRuntimeException("Received Signal").ToString(), String("Received Signal"));
   EXPECT_EQ(TThrownString("Too many hook ids").ToString(), String("Too many hook ids"));
+}
+
+TEST(ExceptionsTest, ThrowingASharedErrorThrowsAnUnsharedCopy) {
+  Ref<TRuntimeException> shared = New<TRuntimeException>("Received Signal");
+  try {
+    throw *shared;
+  } catch (const TRuntimeException& error) {
+    EXPECT_TRUE(&error != shared.Get());
+    EXPECT_EQ(error.RefCount(), 0);
+    EXPECT_EQ(error.ToString(), String("Received Signal"));
+  }
+  EXPECT_EQ(shared->RefCount(), 1);
 }
 
 TEST(ExceptionsDeathTest, UncaughtErrorsPrintTheirTextAndExitWith255) {
